When a long text field is changed, its line in the change history often does not show what changed. Each value is cut to its first 90 characters. If two versions differ only beyond the cut, both sides of the line read the same. If text is added to the end of a value that just fits, the line looks as if the value was shortened.

In these cases the line should show the part where the two texts first differ, still within 90 characters per value. Lines that already show the difference must stay as they are, because people read them to learn what was changed.

A change line is built in `add_line`, which calls `compact_entity_history_text(old_value, 90)` and the same for `new_value`, then joins the results as `key: old -> new`. Each call sees one value only. A text longer than the limit keeps its first `limit - 3` characters, loses trailing blanks and gets "...". For a limit of 90 that means at most 87 characters from the beginning of the text.

That is fine for a history label, but a change line compares two values. If a long remark is corrected near its end, the two cut texts are identical and the line says that something changed without saying what. The cause is that the cut is chosen without knowing where the difference is, so the decision has to move to a place that has both values.

Here is a concrete case. The old text is "ab " repeated 40 times followed by "old", and the new text has the same beginning followed by "new". Both are 123 characters long. Today the first 87 characters end in a blank, that blank is dropped, and both sides become the same 86 characters plus "...". The first difference is at offset 120, far outside what is shown.

There is a second, less obvious case. Take an old value of 88 "x" characters and a new value of the same 88 characters followed by " and more". The old value fits and is shown whole, while the new one has 97 characters and is cut to 87 "x" characters and "...". The two sides do differ, but the line suggests that the text became shorter, when in fact something was added. Checking only whether the two shown texts are equal would miss this case.

So the condition I want is about position: at least one side is cut, and the first difference lies at or after the end of what that cut side shows. I compare the byte offset of the difference with the length of the cut text minus its "...". This uses the text after trailing blanks are dropped, so a difference inside those dropped blanks also counts as hidden. When the difference is inside the shown part, the line keeps its present form.

When the difference is hidden, both texts are shown from the same starting point, at most 24 characters before the first difference. If a blank lies in that lead, and the lead neither begins the text nor directly follows a blank, the excerpt starts after the first blank in it, so that it begins at a word. "..." marks what is left out at either end. An excerpt from the middle of two long texts therefore has 3 + 84 + 3 characters, which is still 90. In the first example the sides become "..." plus eight times "ab " plus "old" or "new". In the second they become "..." and 24 "x" characters, and the new side continues with " and more".

I keep the lead short on purpose. The history code passes stored details through `compact_entity_history_text` again with a limit of 180, and a line with two full values is already longer than that. With a key of 12 characters, the new side's first differing character is then at about position 136 of the line, which survives that second cut. If the lead filled most of the 90 characters, the new side's difference would fall off the end.

I considered raising the limit of 90, but that only moves the point at which the problem starts and makes every long line longer. I also considered changing `compact_entity_history_text` itself. It has other callers that pass a single value, and its results are pinned by tests, so its contract should stay. What I can do is split it: one helper turns a value into an uncut single line, another applies the cut, and the public function combines the two. The change line then uses the same helpers and keeps the uncut lines for the comparison.

The comparison has to respect UTF-8. Two Vietnamese letters can share their first bytes, so the first differing byte may be in the middle of a character. I step back until both texts are at the beginning of a character, and I count the lead in characters as well. The test for a continuation byte is already written in two places in slightly different forms, so it becomes one small function that the new code uses too.

The two excerpts always differ from each other. They start at the same offset, and the lead is much shorter than the room, so the first differing character is inside both. If one text ends where the other goes on, its excerpt simply ends there, and the other one is longer. Neither can come out empty either: a text that ends at the difference is already trimmed, so no blank stands directly before that point, and the start is moved only to just after a blank.

Some pairs need no special treatment. If both uncut lines are equal, for example because only outer blanks of a long text changed, there is no difference to point at, and the line stays as it is. A missing old value gives an empty text, so the difference is at offset 0, which is always shown, and the line of a new field does not change. Maps and lists are still written as their counts, and those texts are too short to be cut.

The cost stays low for ordinary fields. When neither value is longer than 90 characters, the two lines are moved straight into the result, without any search for a difference. The shortcut for strings without line breaks stays as well: such a string is trimmed as a view and copied once. Only a pair with a long text pays for the comparison, and that is one pass over the shared beginning.

The interface does not change. `describe_changed_fields` still returns the same field names in the same order, and the wording `key: old -> new` and the "-" for an empty value remain. What callers such as the inspection and sample stores will notice is different text in lines whose difference was hidden. Those lines are descriptions for people, so I expect that nothing parses them, though that is still worth checking.

Tests should pin both examples above with their exact lines. I would add a pair of long texts that differ in one accented letter past the cut, to prove that no character is split, and a pair with long tails after the difference, to check the limit of 90 characters per side. Two more cases protect present behaviour: long texts that differ within the first 87 characters, and long texts that differ only in outer blanks. The existing checks of `compact_entity_history_text` should pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moravel {
@@ -13,6 +16,11 @@
 constexpr std::string_view SKIPPED_FIELDS[] = {"image",      "image_path",   "preview_images", "created_at",
                                                "updated_at", "last_updated", "source_files",   "source_file_signatures"};
 constexpr std::size_t MAX_CHANGE_LINES = 8;
+// The characters a change line gives to each value, and how many of them may
+// lead up to the first difference when the line starts inside the texts.
+constexpr std::size_t CHANGE_TEXT_LIMIT = 90;
+constexpr std::size_t CHANGE_LEAD_LIMIT = 24;
+constexpr std::string_view ELLIPSIS = "...";
 
 bool is_skipped_field(std::string_view key) {
     for (std::string_view skipped : SKIPPED_FIELDS)
@@ -20,10 +28,15 @@
     return false;
 }
 
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (starts_character(c)) ++count;
     return count;
 }
 
@@ -31,7 +44,7 @@
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts_character(text[i])) {
             if (seen == count) return std::string(text.substr(0, i));
             ++seen;
         }
@@ -39,33 +52,97 @@
     return std::string(text);
 }
 
+// The byte `count` characters before the byte `at`; the text's start when
+// there are fewer.
+std::size_t utf8_back(std::string_view text, std::size_t at, std::size_t count) {
+    while (at > 0 && count > 0)
+        if (starts_character(text[--at])) --count;
+    return at;
+}
+
+// Where two UTF-8 texts first differ: the byte at which that character begins,
+// or the end of the shorter text when the other one goes on from there.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    // Inside a character: its first bytes are the same in both texts.
+    while (at > 0 && at < shared && !(starts_character(a[at]) && starts_character(b[at]))) --at;
+    return at;
+}
+
 std::string rtrim(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
 }
 
-}  // namespace
-
-std::string compact_entity_history_text(const Json& value, std::size_t limit) {
+// A value as one trimmed line of any length.
+std::string one_line_text(const Json& value) {
     // A text of one line, as most fields are, without the copies the general case makes.
     if (value.is_string()) {
         const std::string& given = value.get_ref<const std::string&>();
-        if (given.find_first_of("\r\n") == std::string::npos)
-            if (std::string_view trimmed = trim_view(given); utf8_length(trimmed) <= limit) return std::string(trimmed);
-    }
-    std::string text;
-    if (value.is_object()) {
-        text = "[dict:" + std::to_string(value.size()) + " keys]";
-    } else if (value.is_array()) {
-        text = "[list:" + std::to_string(value.size()) + " items]";
-    } else {
-        text = json_text(value);
-        if (text.find_first_of("\r\n") != std::string::npos)
-            text = replace_all(replace_all(replace_all(text, "\r\n", " | "), "\r", " | "), "\n", " | ");
-        text = trim(text);
-    }
-    if (utf8_length(text) <= limit) return text;
-    return rtrim(utf8_prefix(text, limit >= 3 ? limit - 3 : 0)) + "...";
+        if (given.find_first_of("\r\n") == std::string::npos) return std::string(trim_view(given));
+    }
+    if (value.is_object()) return "[dict:" + std::to_string(value.size()) + " keys]";
+    if (value.is_array()) return "[list:" + std::to_string(value.size()) + " items]";
+    std::string text = json_text(value);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        text = replace_all(replace_all(replace_all(text, "\r\n", " | "), "\r", " | "), "\n", " | ");
+    return trim(text);
+}
+
+// The beginning of a line that is longer than `limit` characters.
+std::string cut_line(std::string_view line, std::size_t limit) {
+    const std::size_t kept = limit >= ELLIPSIS.size() ? limit - ELLIPSIS.size() : 0;
+    return rtrim(utf8_prefix(line, kept)) + std::string(ELLIPSIS);
+}
+
+// What a change line shows of a text from the byte `start` on, with "..." for
+// what is left out at either end.
+std::string excerpt_from(std::string_view line, std::size_t start) {
+    const std::string lead(start > 0 ? ELLIPSIS : std::string_view());
+    const std::size_t room = CHANGE_TEXT_LIMIT - lead.size();
+    line.remove_prefix(start);
+    if (utf8_length(line) <= room) return lead + std::string(line);
+    return lead + utf8_prefix(line, room - ELLIPSIS.size()) + std::string(ELLIPSIS);
+}
+
+struct ChangeTexts {
+    std::string old_text;
+    std::string new_text;
+};
+
+// Both values of a changed field as its line shows them: from their beginning,
+// or from shortly before the first difference when the cut would hide it.
+ChangeTexts change_texts(const Json& old_value, const Json& new_value) {
+    std::string old_line = one_line_text(old_value);
+    std::string new_line = one_line_text(new_value);
+    const bool old_cut = utf8_length(old_line) > CHANGE_TEXT_LIMIT;
+    const bool new_cut = utf8_length(new_line) > CHANGE_TEXT_LIMIT;
+    if (!old_cut && !new_cut) return {std::move(old_line), std::move(new_line)};
+    ChangeTexts texts{old_cut ? cut_line(old_line, CHANGE_TEXT_LIMIT) : old_line,
+                      new_cut ? cut_line(new_line, CHANGE_TEXT_LIMIT) : new_line};
+    if (old_line == new_line) return texts;
+    const std::size_t at = first_difference(old_line, new_line);
+    const bool hidden = (old_cut && at + ELLIPSIS.size() >= texts.old_text.size()) ||
+                        (new_cut && at + ELLIPSIS.size() >= texts.new_text.size());
+    if (!hidden) return texts;
+    // The texts are the same up to `at`, so one start serves both; it is moved
+    // to the beginning of a word when one begins on the way.
+    std::size_t start = utf8_back(old_line, at, CHANGE_LEAD_LIMIT);
+    if (start > 0) {
+        const std::size_t blank = old_line.find(' ', start - 1);
+        if (blank < at) start = blank + 1;
+    }
+    return {excerpt_from(old_line, start), excerpt_from(new_line, start)};
+}
+
+}  // namespace
+
+std::string compact_entity_history_text(const Json& value, std::size_t limit) {
+    std::string line = one_line_text(value);
+    if (utf8_length(line) <= limit) return line;
+    return cut_line(line, limit);
 }
 
 ChangedFields describe_changed_fields(const Json& before, const Json& after) {
@@ -73,8 +150,7 @@
     if (!before.is_object() || !after.is_object()) return result;
     static const Json none;
     auto add_line = [&](const std::string& key, const Json& old_value, const Json& new_value) {
-        std::string old_text = compact_entity_history_text(old_value, 90);
-        std::string new_text = compact_entity_history_text(new_value, 90);
+        const auto [old_text, new_text] = change_texts(old_value, new_value);
         result.fields.push_back(key);
         result.lines.push_back(key + ": " + (old_text.empty() ? "-" : old_text) + " -> " +
                                (new_text.empty() ? "-" : new_text));
